The batched-append test promises that posted rows survive however the handle ends, yet it covers just a plain close and an unwinding error. Cover discarding, destruction without closing, and closing with an unposted append or edit, whose text must not reach the file.

The test's name says "HoweverTheHandleEnds", but `endings` holds two entries: one that calls `Close()` and one that throws `std::runtime_error` so the handle is destroyed during unwinding. `Table` can end in other ways. `Discard()` is documented to close a table opened by `Open` as `Close` does, and a handle can simply go out of scope. `Close()` is also documented to discard a row that is being appended or edited. That last promise matters for batches, because a row in progress and rows waiting to be written probably sit in memory together, and dropping one must not disturb the others.

The `endings` array already runs the same checks for each entry, so I extend it instead of writing separate tests that would repeat the setup. The discard entry calls `Discard()`, and the plain destruction entry has an empty function. The two remaining entries start an append or an edit, set `FILL` to `u"a medias"`, and call `Close()`. For the edit I go explicitly to the record numbered `RecordCount()`, so the case does not depend on where the cursor happens to be. That last row is also the one most likely to be still unwritten.

The present checks catch part of a mistake here. If the half-appended row were counted, `HeaderCount(dbf)` would give `rows + 1` instead of `rows` and fail. If its bytes were written but not counted, the header would still say `rows`, and the last byte could still be `'\x1A'`. I therefore also search `bytes` for `"a medias"` and expect `std::string::npos`. The text is plain ASCII, so it should look the same in the table's code page.

With the present entries no ending leaves a row unposted, so a `Close()` that wrote the pending edit would pass unnoticed. With the new entry, the last row would then hold `a medias`, and the search would find it. For the endings that set no such text, the search holds trivially, so it can stay in the shared part of the loop without a condition.

@@ -76,6 +76,22 @@
 TEST(TableBatchTest, EveryRowAppendedReachesTheFileAndItsIndexHoweverTheHandleEnds) {
   const Ending endings[] = {
       {"closed", [](Table& table) { table.Close(); }},
+      {"discarded", [](Table& table) { table.Discard(); }},
+      {"destroyed without being closed", [](Table&) {}},
+      // A row not posted is dropped, and takes no posted row with it.
+      {"closed while a row is being appended",
+       [](Table& table) {
+         table.Append();
+         table.SetString("FILL", u"a medias");
+         table.Close();
+       }},
+      {"closed while the last row is being edited",
+       [](Table& table) {
+         table.GoToRecord(static_cast<std::uint32_t>(table.RecordCount()));
+         table.Edit();
+         table.SetString("FILL", u"a medias");
+         table.Close();
+       }},
       {"destroyed while an error unwinds", [](Table&) { throw std::runtime_error("the step failed"); }},
   };
   for (const auto& ending : endings) {
@@ -105,6 +121,8 @@
     EXPECT_EQ(HeaderCount(dbf), static_cast<std::uint32_t>(rows));
     const std::string bytes = test::ReadBytes(dbf);
     EXPECT_EQ(bytes.back(), '\x1A');
+    // Nothing of a row left unposted, not even bytes the header does not count.
+    EXPECT_EQ(bytes.find("a medias"), std::string::npos);
     ExpectRows(dir.path(), rows, {100, 6000});
   }
 }
